When a typed LTC level is refused, the field keeps the last good level and shows the reason. If a state is then restored with a different level, the field shows the restored level but still marks it as refused, with a reason that concerns text typed before the restore. A perfectly good level then looks wrong. The refusal should disappear once the settings are shown again with a level other than the one in the field. If the level shown is the same, the refusal should stay as it does today.

The level field has two sources for what it shows. The number comes from entries.level, and the refusal comes from levelRefusal, which levelTyped fills from the reading of the typed text. showLevel puts both on the field: it sets the display text of the current level and then passes levelRefusal to SettingRows::showRefusal. Right after typing, that pairing is correct, because the refusal explains why the number in the field did not change.

The pairing breaks in showSettings, which runs after a state was restored. It calls the same showLevel, so the number is taken fresh from the settings, while levelRefusal is whatever the last typed text left behind. Only levelTyped assigns levelRefusal, so a restore has no way to clear it. The field then applies an old complaint to a level that it was never about.

Take a level of -3.1 with "5" typed into the field. That is above the 0 dBFS maximum, so the reading holds no value and its refusal is not empty; the field goes back to "-3.1 dBFS" and is marked as refused. Now a state with -12.5 is restored. With the present lines the field reads "-12.5 dBFS" and is still red, with the reason about "5" in its tooltip. With the new lines the text changes from "-3.1 dBFS" to "-12.5 dBFS", so levelRefusal is cleared and showRefusal receives an empty refusal, as it does after a good level was typed.

Clearing the refusal on every call of showSettings would be simpler, but it goes too far. The comment in levelTyped says that the refusal is kept in a member precisely so that showSettings can show it again. If the restored level is also -3.1, the field shows "-3.1 dBFS" before and after, the last text typed was still refused, and the reason still explains why the number is what it is. So the condition is that the level shown has changed, not merely that the settings are being shown.

To detect that, I need to know which level the refusal was shown with. A further member would do, but the field already holds the answer: its text is the display text of the level shown last. Comparing the label's text before and after setting it needs no extra state and nothing new in the class declaration. getText without an argument gives the label's own text rather than the contents of an open editor, so a half-typed entry does not disturb the comparison. Two levels that format to the same text count as the same, which suits a question about what the user sees.

The comparison belongs in showSettings and must not decide anything in levelTyped. There the label holds the typed text when showLevel runs, so the text practically always changes, and a fresh refusal would be cleared before anyone saw it. I therefore put the setting of the text into a small file-local function, putLevel, that reports whether the field showed something else before. showLevel ignores the answer, and showSettings acts on it. The text is still set without notification, so showing a level does not run levelTyped.

One detail concerns threads. A host may restore a state on a thread other than the message thread, so entries.level can change between two reads. If showSettings compared one read and then let showLevel read again, a restore in between could put the new level in the field with the old refusal, and the next showSettings would find the text unchanged and keep it. For that reason showSettings reads the level once, hands it to putLevel, and calls showRefusal itself. In the constructor the refusal is still empty, so clearing it there has no effect.

A test should pin down both sides of the condition. After a refused text, restoring a different level and calling showSettings should leave the field with the restored level and its ordinary tooltip. After a refused text, calling showSettings with the level unchanged should still show the refusal. A third check could type a refused text after such a restore and expect the new refusal to appear, which guards against the comparison slipping into levelTyped. The comments that describe how long a refusal lasts, and who uses levelTooltip, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Connects three controls to the LTC settings of whichever plug-in it is given, and adds them as
  * rows to that plug-in's view. The switch and the channel box write straight to their settings;
  * the typed level is read first and may be refused. What is shown is then taken from the settings,
- * without notification, so that showing never counts as an edit.
+ * without notification, so that showing never counts as an edit. A refusal stays with the level it
+ * left in the field: it goes with the next level typed, or when showSettings finds another level.
  */
 #include "LtcSignalRows.h"
 
@@ -11,8 +12,20 @@
 
 namespace
 {
-// Kept by name because showLevel passes it along again with each refusal.
+// Kept by name because showLevel and showSettings pass it along again with each refusal.
 const juce::String levelTooltip ("The LTC's peak, from -40 to 0 dBFS; most receivers read it best between -20 and -6");
+
+/** Puts a level into the field, as the window shows it. Returns true when the field showed
+    another text until now.
+*/
+bool putLevel (juce::Label& field, double dbfs)
+{
+    const auto shownBefore = field.getText();
+
+    // A notification here would run levelTyped again on the formatted text.
+    field.setText (mirelka::LtcLevel::displayText (dbfs), juce::dontSendNotification);
+    return field.getText() != shownBefore;
+}
 } // namespace
 
 LtcSignalRows::LtcSignalRows (SettingRows& view, EditedPlugin& pluginToEdit)
@@ -46,7 +59,14 @@
 
 void LtcSignalRows::showSettings()
 {
-    showLevel();
+    // A refusal says why the level in the field stayed as it was. Once a restored state brings
+    // another level, it no longer applies. The level is read only once here: a restore on another
+    // thread between two reads could put the new level beside the old refusal.
+    if (putLevel (levelField, entries.level.get()))
+        levelRefusal.clear();
+
+    SettingRows::showRefusal (levelField, levelRefusal, levelTooltip);
+
     channelBox.setSelectedId ((int) mirelka::ltcChannelOf (entries.channel.get()) + 1, juce::dontSendNotification);
     riseTimeButton.setToggleState (entries.riseTime.get(), juce::dontSendNotification);
 }
@@ -54,7 +74,8 @@
 void LtcSignalRows::levelTyped()
 {
     // The refusal is replaced at each commit and kept in a member, so showSettings can show it
-    // again later. The level changes only if the reading holds a value.
+    // again later, as long as the level is still the one shown with it. The level changes only
+    // if the reading holds a value.
     const auto reading = mirelka::LtcLevel::read (levelField.getText().toStdString());
     levelRefusal = reading.refusal;
 
@@ -66,7 +87,8 @@
 
 void LtcSignalRows::showLevel()
 {
-    // A notification here would run levelTyped again on the formatted text.
-    levelField.setText (mirelka::LtcLevel::displayText (entries.level.get()), juce::dontSendNotification);
+    // Whether the text changed says nothing here: the field holds what was typed, so the
+    // refusal is shown as levelTyped left it.
+    putLevel (levelField, entries.level.get());
     SettingRows::showRefusal (levelField, levelRefusal, levelTooltip);
 }
